The rule tree benchmark always measures one shape of tree, 500 folders with 20 rules each. One set of figures does not show how opening, expanding and moving grow with the tree, and trying another shape means changing the source. Let `bench_gui_rules` take two optional arguments, the number of folders and then the number of rules per folder. Without arguments, the tree and the metric names stay as they are. Figures from a different shape must not appear under the default metric names. Arguments the benchmark cannot use should end it with a usage message before anything is measured.

The shape of the tree is written into the benchmark as literals in several places that depend on each other. The outer loop runs to 500 and the inner one to 20, the source path is built from `f * 20 + r`, the last folder is fetched as row 499, and the check after the move expects 23 rules in the first folder. The three metric names also carry the number 10000 as text. Someone who wants figures for a smaller or larger tree has to change all of these together, and a missed one can give a failed check, repeated sources or a figure under a wrong name.

A single size also says little about growth. If opening the page takes some time at 10,000 rules, that figure alone does not tell whether the cost follows the number of rules, the number of folders or something steeper. Two numbers are needed because the steps probably stress them differently: expanding works per folder, while the move saves the whole set. I therefore make folders and rules per folder separate arguments instead of taking one total and guessing how to divide it.

I choose positional arguments over environment variables. The benchmark already consults the environment for `QT_QPA_PLATFORM`, but that is Qt's own setting, and a size left behind in a shell would silently change later runs. The order of reading matters: `QApplication` receives `argc` and `argv` and takes out the options it recognises, so I read the sizes after it has been constructed. An option such as `-platform` is then gone and is not mistaken for a number of folders.

The lower limits follow from the move itself. It selects rows 0 to 2 of the last folder and drops them on the first, so there must be at least three rules per folder, and the last folder must not be the first. That gives a minimum of 2 folders and 3 rules. With one folder, the rules would be dropped on the folder they already sit in, and the expected gain of three could not occur. Refusing such a size at the start is clearer than ending with "the move did not happen", which would point at the page when the input is at fault.

There is an upper limit as well, 10000 for each argument. The total is computed as an `int`, and the largest product, 100,000,000, fits easily. The same limit covers the source numbers, because the highest one is the total minus one. I do not claim that a tree of that size is practical to run; the limit only keeps the arithmetic sound. `std::from_chars` suits the parsing because it ignores the locale and reports both overflow and the position where it stopped. A text like `500x` is therefore refused instead of being read as 500, and so is an empty argument.

The metric names need some care. Putting only the total into them would be wrong, because 100 folders of 100 rules also make 10,000 rules and would be reported as `gui_rules_open_10000`, exactly like the default tree. Anything that compares figures by name would then mix two different shapes. I keep the total in the name and append the number of folders whenever it is not 500. The total and the folder count together fix the number of rules per folder, so two shapes never share a name, and the default run still prints the names it prints now.

Take the arguments `100 100`. The present lines ignore them, build 500 folders of 20 rules and print `gui_rules_open_10000`. With the new lines there are 100 folders, folder 3, rule 7 gets the source `desk/logic/307`, the last folder is row 99, and the check expects 103 rules in the first folder. The open figure appears as `gui_rules_open_10000_in_100`. With `500 40`, the folder count is the default, so the name is simply `gui_rules_open_20000`, which already differs from the default one.

The smallest accepted input, `2 3`, is the interesting boundary. The last folder is row 1, all three of its rules move, and the first folder must end with 6. The names end in `6_in_2`. `1 20`, `2 2`, `abc` and a third argument all lead to the usage text and exit code 1, the code that the failed move check returns too. This happens before the temporary folder is created, so a refused call leaves nothing behind to clean up.

Some comments state the fixed numbers as facts and have to follow. The explanation of `desk/logic/67` is true only with 20 rules per folder, so it now says so, and the remarks about row 499 and about the first folder's 20 rules are reworded in terms of the chosen size. The size comparison in the check also needs a cast, since the expected count is now a signed variable and `size()` is unsigned.

A check of this should pin down three things. A run without arguments must print the three names ending in `10000`, a run with `2 3` must pass the move check and print names ending in `6_in_2`, and each refused input must print the usage text with no metric line. The timings themselves are not something to assert. One behaviour does change for existing calls: a stray argument that had no effect before is now either used as a size or refused.

@@ -1,15 +1,19 @@
 // The rule tree with 10,000 rules in 500 folders, offscreen: opening the "Converter" page (the
 // tree filled from the engine and shown), expanding every folder, and one drag-and-drop move
-// (which saves the whole set).
+// (which saves the whole set). That size is the default; two optional arguments choose another one:
+//   bench_gui_rules [folders [rules per folder]]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +24,24 @@
 
 using namespace quintor;
 
+namespace {
+
+constexpr int DefaultFolders = 500;
+// Keeps the number of all rules, the product of the two arguments, well inside an int.
+constexpr int MaximumCount = 10000;
+
+// Reads argument iIndex as a whole number into ioValue, which keeps its value when the argument is
+// not given. False when the text is not a number or lies outside iMinimum to MaximumCount.
+bool ReadSizeArgument(int iArgc, char** iArgv, int iIndex, int iMinimum, int& ioValue) {
+  if (iIndex >= iArgc) return true;
+  std::string_view text = iArgv[iIndex];
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, ioValue);
+  return error == std::errc() && rest == end && ioValue >= iMinimum && ioValue <= MaximumCount;
+}
+
+}  // namespace
+
 // Fills a real engine with rules, puts the page on top of it and times three steps in a row on the
 // same page, so each step starts from the state the one before left. Events are processed inside
 // each timed span, because Qt leaves layout and painting to the event loop. The platform must be
@@ -29,6 +51,15 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   KeepNumbersLocaleFree();
+  // Qt has taken its own options out of argv by now; what is left is the size of the tree. The move
+  // below takes three rules from the last folder to the first, hence the two minimums.
+  int folders = DefaultFolders;
+  int per_folder = 20;
+  if (argc > 3 || !ReadSizeArgument(argc, argv, 1, 2, folders) || !ReadSizeArgument(argc, argv, 2, 3, per_folder)) {
+    std::fprintf(stderr, "usage: bench_gui_rules [folders (2 to %d) [rules per folder (3 to %d)]]\n", MaximumCount,
+                 MaximumCount);
+    return 1;
+  }
   std::string root =
       (std::filesystem::temp_directory_path() / ("quintor-bench-rules-" + std::to_string(getpid()))).string() + "/";
   std::filesystem::create_directories(root + "Log");
@@ -37,14 +68,14 @@
     TEngine engine(root);
     engine.Initialize();
     TConverterRuleFolder rules;
-    for (int f = 0; f < 500; ++f) {
+    for (int f = 0; f < folders; ++f) {
       TConverterRuleFolder folder;
       folder.Name = "Folder " + std::to_string(f);
-      for (int r = 0; r < 20; ++r) {
+      for (int r = 0; r < per_folder; ++r) {
         TConverterRule rule;
-        // Folder 3, rule 7 gives desk/logic/67, so the 10,000 sources are all different, while the
-        // 20 destinations repeat in each folder.
-        rule.Init("desk/logic/" + std::to_string(f * 20 + r));
+        // With 20 rules per folder, folder 3, rule 7 gives desk/logic/67: the sources are all
+        // different, while the destinations repeat in each folder.
+        rule.Init("desk/logic/" + std::to_string(f * per_folder + r));
         rule.Destinations.push_back({"core/logic/" + std::to_string(r), {}});
         rule.Description = "Rule " + std::to_string(r);
         folder.Rules.push_back(rule);
@@ -70,8 +101,8 @@
 
     // Three rules of the last folder onto the first folder.
     TRuleTreeModel* model = page.Model();
-    // The folders are the top rows of the model, so row 499 is the last of the 500.
-    QModelIndex last = model->index(499, 0);
+    // The folders are the top rows of the model, counted from 0.
+    QModelIndex last = model->index(folders - 1, 0);
     auto* selection = page.Tree()->selectionModel();
     for (int r = 0; r < 3; ++r)
       selection->select(model->index(r, 0, last), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -79,15 +110,19 @@
     bool moved = page.MoveSelected(model->index(0, 0), rdpOn);
     QApplication::processEvents();
     double move = timer.nsecsElapsed() / 1e6;
-    // The first folder had 20 rules and gains 3. Asking the engine shows that the move was stored
-    // and not only displayed.
-    if (!moved || engine.GetConverterRules().Folders[0].Rules.size() != 23) {
+    // The first folder had per_folder rules and gains 3. Asking the engine shows that the move was
+    // stored and not only displayed.
+    if (!moved || engine.GetConverterRules().Folders[0].Rules.size() != static_cast<size_t>(per_folder + 3)) {
       std::fprintf(stderr, "bench_gui_rules: the move did not happen\n");
       return 1;
     }
-    std::printf("metric gui_rules_open_10000 %.1f ms\n", open);
-    std::printf("metric gui_rules_expand_all_10000 %.1f ms\n", expand);
-    std::printf("metric gui_rules_drag_drop_move_10000 %.1f ms\n", move);
+    // The metrics are named after the number of rules. Another number of folders is named too, so
+    // that 100 folders of 100 rules are not taken for the default tree.
+    std::string size = std::to_string(folders * per_folder);
+    if (folders != DefaultFolders) size += "_in_" + std::to_string(folders);
+    std::printf("metric gui_rules_open_%s %.1f ms\n", size.c_str(), open);
+    std::printf("metric gui_rules_expand_all_%s %.1f ms\n", size.c_str(), expand);
+    std::printf("metric gui_rules_drag_drop_move_%s %.1f ms\n", size.c_str(), move);
     engine.Finalize();
   }
   // The scope above has ended, so the page and the engine are gone before their folder is deleted.
